The tests for SingleInstance do not cover isHeldByAnother, the question a second front end asks before it touches the program folder, nor commandLineKeyFor, the key a running command-line submitter holds. A wrong answer there would let two programs work in one folder, or keep one out of a free folder. Please cover the answer for a free key, a running first instance, an ended one and a leftover socket file. Also show that asking neither claims the key nor raises the window, and that the command line and the window hold separate keys in one folder.

The tests pin down who becomes First and who becomes Second, but they leave out the third thing SingleInstance offers: asking whether a key is in use without taking it. That is isHeldByAnother, and the header describes it as returning true when a running instance answers on the socket while claiming nothing. The command-line submitter relies on it before it touches the program folder.

Both wrong answers have a cost. A false "no" lets the command line and the window work in the same folder at once. A false "yes" blocks a folder that nobody uses, for instance after a crash has left a socket file behind. Neither mistake would fail a test today, because the present checks only look at claim, the keys, the default title and the request exchange.

The question can block while it waits for the other side. A first instance that lives on the test thread can only react while that thread's event loop turns. If I called isHeldByAnother directly on the test thread against such an instance, I would depend on how the implementation probes the socket: a bare connection would probably succeed, but waiting for a reply would hang until a timeout. So the question goes onto a QThread of its own, and the existing waitFor keeps the event loop running meanwhile.

I put this into a small helper, isHeld, which creates its own SingleInstance inside the thread, asks, and returns the result. A plain bool would not be enough as a return type. If the thread were still running after the 10000 ms in waitFor, a bool would have to report that as either "held" or "free", and one of the tests could then pass for the wrong reason. An enum with Yes, No and Unfinished keeps a hang distinct, so each comparison against Yes or No fails on it.

I considered extending startActivation with a mode flag instead. That helper is about becoming Second and sending a request, though, and the question does neither. Mixing the two would make it harder to see that a test asks without claiming. A separate helper that waits for the thread itself also lets each test state the expected answer in a single comparison.

The main case follows one key through its life. Before anyone claims it, the answer must be No. After first.claim() has returned First it must be Yes, and after first is destroyed it must be No again. With only the last two checks, a version that always remembers an old holder would be caught, but one that wrongly reports a fresh key as held would be missed, so I want the check at the start as well.

While the first instance runs, asking must not count as an activation, because otherwise a command-line start would raise the window. Checking the handler count right after the question would be weak: the asking thread may finish before the server has accepted its connection. I therefore ask twice and then send one real activation through startActivation. Once that activation is answered, the handler must have run exactly once and activated must have been emitted exactly once. If each question were treated as an activation, both counts would be 3 instead of 1.

The second case looks at "claims nothing" from the side of the asking object. In that test the object stays alive after its question, unlike the temporary one in the helper. Its role must still be Failed, which is the initial value of m_role, and a further question about the key must still get No. Then another instance must be able to claim First while the asking object exists. An implementation that quietly listened or kept a lock during the question would fail here, whereas it could slip through when the object is destroyed at once.

In that case the first question can safely run on the test thread, because nobody listens on the key and so there is no instance whose event loop needs to turn. All later questions to a running instance go through the helper. Keeping that distinction in a comment should stop someone from copying the direct call into a place where it could block.

The leftover socket file fits into the existing stale case, which already binds a file, closes the descriptor and checks that the file exists. I ask there before next.claim(). The answer must be No, since the header says that a socket left by a crashed instance does not answer. I then check once more that the file exists. Without this, a question that removed the file would leave the following claim with a clean name, and the case would no longer test what its own comment says about a refused file.

For the command-line key, keyDependsOnFolder is the natural place for the string side. At present it shows that the same folder written with a trailing "./" gives the same key and that b.path() gives another one. I add the same two properties for commandLineKeyFor, and also that its key for folder a differs from keyA. With the present checks, a commandLineKeyFor that ignored its folder argument would go unnoticed; with the new ones, the keys for a and b would come out equal and the inequality would fail.

Different strings alone do not prove that the two programs can be told apart at the socket, because the server name is derived from the key by code that I do not assume anything about here. So a third case claims the command-line key in one folder and asks about three keys: that key must be held, the window's key in the same folder must be free, and the command-line key of a second folder must be free. Afterwards the window claims its own key and becomes First, and both keys must be held. This is the situation in which the window detects a running submission.

I avoid checking anything the header does not promise. In particular, I do not ask an instance whether its own key is held by another after it has claimed it, since the wording leaves the result open. I also do not compare exact key strings for the command line, as the user and folder parts are details of keyFor. The expectations I do use come from the header's comments, the initial role and the behaviour that the existing cases already require.

The opening comment of the test lists the further cases, so it has to mention the question as well. No production code changes, and the present checks stay in place. The extra running time is probably small, as each question only starts a short-lived thread and a local connection attempt, though the exact wait inside isHeldByAnother still has to be checked if the tests turn out to be slow.

@@ -5,8 +5,9 @@
  * first answers through the handler given to setActivationHandler or setOpenHandler, emitting
  * activated on an activation. Because activateFirst blocks, each later start runs on its own
  * QThread while the test thread's event loop, kept turning by QTest::qWaitFor, lets the first
- * instance accept and answer. Further cases cover stale socket files, malformed requests and
- * freeing the name when the first instance is destroyed.
+ * instance accept and answer. Further cases cover stale socket files, malformed requests, freeing
+ * the name when the first instance is destroyed, and isHeldByAnother, with which a second front
+ * end asks whether a key is in use without claiming it.
  */
 #include "core/app/SingleInstance.h"
 #include "support/TestFolder.h"
@@ -58,6 +59,28 @@
 bool waitFor(QThread& thread)
 {
     return QTest::qWaitFor([&] { return thread.isFinished(); }, 10000);
+}
+
+// What isHeld found out. Unfinished keeps a question that hangs apart from both real answers.
+enum class Held {
+    Yes,
+    No,
+    Unfinished
+};
+
+// Asks whether key is in use, the way another program would: from an instance that never claims.
+// The question may block until the first instance reacts, so it runs on a thread of its own too.
+Held isHeld(const QString& key)
+{
+    bool held = false;
+    std::unique_ptr<QThread> thread(QThread::create([key, &held] {
+        SingleInstance asker(key);
+        held = asker.isHeldByAnother();
+    }));
+    thread->start();
+    if (!waitFor(*thread))
+        return Held::Unfinished;
+    return held ? Held::Yes : Held::No;
 }
 
 } // namespace
@@ -76,6 +99,9 @@
     void staleSocketDoesNotBlock();
     void garbageRequestIsDropped();
     void socketFreedWhenFirstEnds();
+    void heldOnlyWhileFirstRuns();
+    void askingClaimsNothing();
+    void commandLineAndWindowHoldSeparateKeys();
 };
 
 // The expected titles take the name after the last slash, cut it at the first dot, keep the first
@@ -114,6 +140,12 @@
     QCOMPARE(SingleInstance::keyFor(QStringLiteral("Sendora"), a.path() + QStringLiteral("./")),
              keyA);
     QVERIFY(SingleInstance::keyFor(QStringLiteral("Sendora"), b.path()) != keyA);
+
+    // The command line's key follows the folder in the same way, but is never the window's key.
+    const QString commandLineA = SingleInstance::commandLineKeyFor(a.path());
+    QVERIFY(commandLineA != keyA);
+    QCOMPARE(SingleInstance::commandLineKeyFor(a.path() + QStringLiteral("./")), commandLineA);
+    QVERIFY(SingleInstance::commandLineKeyFor(b.path()) != commandLineA);
 }
 
 void TestSingleInstance::secondStartActivatesFirst()
@@ -208,6 +240,11 @@
     ::close(fd);
     QVERIFY(QFileInfo::exists(socketPath));
 
+    // The leftover file must not pass for a running instance, and asking must leave it in place,
+    // or the claim below would no longer meet a stale file.
+    QCOMPARE(isHeld(key), Held::No);
+    QVERIFY(QFileInfo::exists(socketPath));
+
     // claim must treat the refused file as stale and become First instead of Second.
     SingleInstance next(key);
     QCOMPARE(next.claim(), SingleInstance::Role::First);
@@ -275,5 +312,71 @@
     QCOMPARE(next.claim(), SingleInstance::Role::First);
 }
 
+void TestSingleInstance::heldOnlyWhileFirstRuns()
+{
+    TestFolder folder;
+    const QString key = SingleInstance::keyFor(QStringLiteral("Window"), folder.path());
+    QCOMPARE(isHeld(key), Held::No);
+    {
+        SingleInstance first(key);
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        int calls = 0;
+        first.setActivationHandler([&calls] {
+            ++calls;
+            return QStringLiteral("raised");
+        });
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QCOMPARE(isHeld(key), Held::Yes);
+        QCOMPARE(isHeld(key), Held::Yes);
+
+        // A real activation comes last: once it is answered, the counts show that neither
+        // question before it raised the window.
+        Activation result;
+        auto thread = startActivation(key, result);
+        QVERIFY(waitFor(*thread));
+        QVERIFY(result.answered);
+        QCOMPARE(calls, 1);
+        QCOMPARE(activated.size(), 1);
+    }
+    QCOMPARE(isHeld(key), Held::No);
+}
+
+void TestSingleInstance::askingClaimsNothing()
+{
+    TestFolder folder;
+    const QString key = SingleInstance::keyFor(QStringLiteral("Window"), folder.path());
+    // Asked on the test thread, which is safe only because nobody listens on the key yet.
+    SingleInstance asker(key);
+    QVERIFY(!asker.isHeldByAnother());
+    QCOMPARE(asker.role(), SingleInstance::Role::Failed);
+    QCOMPARE(isHeld(key), Held::No);
+
+    // asker is still alive here and must not stand in the way of a real start.
+    SingleInstance first(key);
+    QCOMPARE(first.claim(), SingleInstance::Role::First);
+    QCOMPARE(isHeld(key), Held::Yes);
+}
+
+// A submission from the command line is noticed by the window of the same folder only, and does
+// not keep that window from becoming First under its own key.
+void TestSingleInstance::commandLineAndWindowHoldSeparateKeys()
+{
+    TestFolder folder;
+    TestFolder other;
+    const QString windowKey = SingleInstance::keyFor(QStringLiteral("Window"), folder.path());
+    const QString commandLineKey = SingleInstance::commandLineKeyFor(folder.path());
+
+    SingleInstance commandLine(commandLineKey);
+    QCOMPARE(commandLine.claim(), SingleInstance::Role::First);
+    QCOMPARE(isHeld(commandLineKey), Held::Yes);
+    QCOMPARE(isHeld(windowKey), Held::No);
+    QCOMPARE(isHeld(SingleInstance::commandLineKeyFor(other.path())), Held::No);
+
+    SingleInstance window(windowKey);
+    QCOMPARE(window.claim(), SingleInstance::Role::First);
+    QCOMPARE(isHeld(windowKey), Held::Yes);
+    QCOMPARE(isHeld(commandLineKey), Held::Yes);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_SingleInstance.moc"
